The tests for the saved records say too little when bad input gets through, and one of them says nothing. The check on the exact range message for bestEndlessLevel passes even if 4294967296 is accepted, because it compares the message only when an exception arrives. In the refused dates, numbers and flags, a failure names the input but not what it was read as, so a wrapped number or shifted year has to be found by hand. An accepted value should fail the message check, and those failures should show the resulting date or record.

The most serious weakness is the try block around LocalData::FromJson with bestEndlessLevel set to 4294967296. Its only assertion sits in the catch clause for std::invalid_argument. If FromJson returns normally, control leaves the try block, the EXPECT_STREQ never runs, and the test passes. So the one place that pins the wording of a refusal cannot notice that the refusal itself has gone.

The loops over bad input do not share that hole, because EXPECT_THROW fails when nothing is thrown. Their weakness is what they report. The streamed text is the input alone, so the reader learns that a number or flag was accepted, but not what became of it. For these cases the result is the useful clue: a number cut down by a cast, a flag turned into 1 and a field that was skipped point to different mistakes in the reader.

The date loops have the same problem. EXPECT_FALSE on ParseDateTime streams only the bad text, and for the empty string that adds nothing readable at all. The comment beside the far dates says that such a date once came back as 1715. That year is exactly what a failure ought to print, and today somebody would need a debugger or a temporary print statement to see it.

The smallest repair would be an ADD_FAILURE after the FromJson call in the try block. It closes the silent pass, but it leaves the loops as terse as they are, and the next test that wants a message would have to repeat the same try and catch. I prefer one helper, ExpectRefused, which takes the record type as a template argument, expects std::invalid_argument and returns the exception's text. The loops can ignore the returned string, while the message check compares it with EXPECT_EQ. A template suits this because LocalData, PreferenceData, DebugData and StageRecordData each declare a static FromJson and a ToJson with the same signatures.

When FromJson returns normally, ExpectRefused reports the input JSON and the dump of the record that came out of it. Take an enemy record with killCount 18446744073709551615. If a plain cast to int ever let it through, the present loop would print the input and say that no exception was thrown. With the helper, the failure also contains "killCount":-1, which points straight at the conversion. If the key had been ignored instead, the dump would show the default 0.

For bestEndlessLevel at 4294967296, the present lines give a pass both when the right message arrives and when nothing is thrown. With the helper, an accepted value first produces a failure that shows the record. The helper then returns an empty string, so the EXPECT_EQ fails as well. Two failures for one fault are slightly noisy, but the second one carries the line of the message check itself, which is worth having. The expected message stays word for word the same.

An exception of another type also needs a decision. The present try block would let it escape and end the whole test, so any checks after it would be lost. I catch std::exception after std::invalid_argument and report its what() text together with the input. This does not loosen anything, since only std::invalid_argument counts as a proper refusal. The JSON library's own exceptions derive from std::exception but not from std::invalid_argument, so a type error that leaks out of the library still fails the test.

Dates need a separate, smaller helper, because ParseDateTime signals failure through an empty optional and not by throwing. ExpectNoDate fails when a value comes back and prints it through FormatDateTime, with the input in quotes so that the empty string is visible. If "2300-01-01 00:00:00" were wrapped again, the message would name a date in 1715 beside the input. The accompanying record check goes through ExpectRefused, so both ways of reading a bad date are still tested for each text in that loop.

One cost is that a failure raised inside a helper carries the helper's line number and not the caller's. I accept that, because the loops already run many inputs through a single line, and it is the printed input that identifies the case. ExpectRefused takes parsed JSON and not text, so that the date record, which is built from an initializer list, can use it too. The input in the message is therefore the compact dump and may differ slightly from the literal, for example in how 1e300 is written.

Nothing in the program has to change, and the accepted and refused inputs remain as they are. While the code refuses these inputs as the checks require, the helpers add no failures of their own. They use std::exception, std::invalid_argument and std::string by name, so I include the matching standard headers directly and do not rely on other headers to bring them in. A quick way to confirm the repair is to pass a valid bestEndlessLevel to the message check for a moment: it should now fail, where the present form stays green.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "game/progress/DebugData.h"
 #include "game/progress/LocalData.h"
@@ -32,6 +35,29 @@
     // shift summer times by an hour where it does.
     local.tm_isdst = -1;
     return StageRecordData::Clock::from_time_t(std::mktime(&local));
+}
+
+// Expects the text to name no date; a failure shows the date it was read as.
+void ExpectNoDate(const std::string& text) {
+    if (const auto time = StageRecordData::ParseDateTime(text)) {
+        ADD_FAILURE() << '"' << text << "\" was read as " << StageRecordData::FormatDateTime(*time);
+    }
+}
+
+// Expects the record type to refuse the JSON with std::invalid_argument, and returns the message of
+// that exception. If the JSON is accepted, the failure shows the record it was read as, which tells
+// a number that was cut down from a field that was skipped.
+template <typename Record>
+std::string ExpectRefused(const Json& json) {
+    try {
+        const Record record = Record::FromJson(json);
+        ADD_FAILURE() << json.dump() << " was accepted and read as " << record.ToJson().dump();
+    } catch (const std::invalid_argument& fault) {
+        return fault.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << json.dump() << " was refused with another exception: " << other.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
     // Parsing reports failure by returning no value and does not throw; a date without a time and
     // a date with trailing text both count as failures.
     for (const char* bad : {"", "yesterday", "2024-03-03", "2024-03-03 14:05:00 extra"}) {
-        EXPECT_FALSE(StageRecordData::ParseDateTime(bad)) << bad;
+        ExpectNoDate(bad);
     }
 }
 
@@ -93,11 +119,11 @@
           "2024-03-00 00:00:00", "2024-03-03 24:00:00", "2024-03-03 14:60:00", "2024-03-03 14:05:60",
           // Beyond the years the clock holds, which once came back as 1715.
           "2300-01-01 00:00:00", "9999-12-31 23:59:59", "1600-01-01 00:00:00"}) {
-        EXPECT_FALSE(StageRecordData::ParseDateTime(bad)) << bad;
-        Json record = {{"stageId", "Stage_1"}, {"dateTimeString", bad}};
+        ExpectNoDate(bad);
+        const Json record = {{"stageId", "Stage_1"}, {"dateTimeString", bad}};
         // Inside a record the same text is an error and not "no time", so a damaged date refuses
         // the record where an empty one is accepted.
-        EXPECT_THROW(StageRecordData::FromJson(record), std::invalid_argument) << bad;
+        ExpectRefused<StageRecordData>(record);
     }
 }
 
@@ -120,23 +146,18 @@
           R"({"player":{"oneTimeEvents":[1]}})", R"({"player":{"selectedHero":false}})",
           R"({"stageRecords":[{"difficulty":true}]})",
           R"({"enemyRecords":[{"killCount":18446744073709551615}]})"}) {
-        EXPECT_THROW(LocalData::FromJson(Json::parse(text)), std::invalid_argument) << text;
+        ExpectRefused<LocalData>(Json::parse(text));
     }
     // 1e300 is a valid double but too large for the float field, where it would not stay finite.
     for (const char* text :
          {R"({"musicVolume":1e300})", R"({"soundVolume":true})", R"({"hapticVibration":0})"}) {
-        EXPECT_THROW(PreferenceData::FromJson(Json::parse(text)), std::invalid_argument) << text;
-    }
-    EXPECT_THROW(DebugData::FromJson(Json::parse(R"({"debugMode":1})")), std::invalid_argument);
-    try {
-        LocalData::FromJson(Json::parse(R"({"player":{"bestEndlessLevel":4294967296}})"));
-    } catch (const std::invalid_argument& fault) {
-        // The message names the field, the allowed range and the value found, so a refused record
-        // can be traced to one number.
-        EXPECT_STREQ(
-            fault.what(),
-            "bestEndlessLevel: expected a whole number from -2147483648 to 2147483647, found 4294967296");
-    }
+        ExpectRefused<PreferenceData>(Json::parse(text));
+    }
+    ExpectRefused<DebugData>(Json::parse(R"({"debugMode":1})"));
+    // The message names the field, the allowed range and the value found, so a refused record can be
+    // traced to one number.
+    EXPECT_EQ(ExpectRefused<LocalData>(Json::parse(R"({"player":{"bestEndlessLevel":4294967296}})")),
+              "bestEndlessLevel: expected a whole number from -2147483648 to 2147483647, found 4294967296");
 }
 
 TEST(RecordsTest, LocalDataRoundTrip) {
